With --json, the simulation modes that draw from the report's trades give balance percentiles for the end of the runs only. Include the percentiles along the runs as well, with the step each belongs to, so that scripts can plot how the balance spreads.

HistoryJson describes a pass by its end: finalBalance and maxDrawdownPercent are percentile objects over whole runs, and ruinPercent is a single share. HistoryResults also carries an EquityFan, with the deposit, the run length in steps, the step of each place and the balance percentiles there. None of that goes into the object. A script that wants to see when the balances spread apart has only the end values to work with.

The data is already computed, so the need is only to serialise it. I put it under one new key, "fan", with deposit, steps, at and balances named as in EquityFan. Each entry of balances goes through PercentilesJson, so it has the same keys as finalBalance and a reader handles both alike. Merging each step into its percentile object would be another shape, but it would mix a position with money values and would index two vectors together. Keeping at and balances as two arrays copies each vector as it stands. The --chart fan option is a separate route to a drawing, whereas here the plain numbers are wanted.

For a resample pass with a deposit of 5000, 100 trades per run and places at steps 50 and 100, the present object has finalBalance but nothing about step 50. With the new key, fan holds deposit 5000, steps 100, at [50, 100] and two percentile objects in balances. For a challenge, the steps are trading days instead of trades. A fan without places gives two empty arrays, not null, because balances starts as an array.

Existing keys keep their names and values, so scripts that read them by name are unaffected. The output does grow: a pass keeps at most about 200 places with five values each, which is modest beside the source trades already written when a report has many thousands of them. A test should check that at and balances have equal lengths, that the last step equals steps, and that the last balances entry probably agrees with finalBalance up to the float precision of the recorded places.

@@ -157,6 +157,17 @@
   return json;
 }
 
+// The balance percentiles along the runs: "at" names the step of each entry of
+// "balances", in trades, or in trading days for a challenge.
+nlohmann::json FanJson(const EquityFan& fan) {
+  nlohmann::json balances = nlohmann::json::array();
+  for (const PercentileValues& values : fan.balances) balances.push_back(PercentilesJson(values));
+  return {{"deposit", fan.deposit},
+          {"steps", fan.steps},
+          {"at", fan.at},
+          {"balances", std::move(balances)}};
+}
+
 nlohmann::json HistoryJson(const CliRun& run, const HistoryResults& h) {
   nlohmann::json days = nlohmann::json::array();
   for (std::int32_t d = 0; d < h.source.DayCount(); ++d) {
@@ -169,7 +180,8 @@
                          {"source", {{"results", h.source.results}, {"days", std::move(days)}}},
                          {"finalBalance", PercentilesJson(h.finalBalance)},
                          {"maxDrawdownPercent", PercentilesJson(h.maxDrawdownPercent)},
-                         {"ruinPercent", h.ruinPercent}};
+                         {"ruinPercent", h.ruinPercent},
+                         {"fan", FanJson(h.fan)}};
   if (h.challenge) {
     const ChallengeShares& c = *h.challenge;
     json["challenge"] = {
